The scenario tables behind the early dead-microphone tests are hard to read. Their rows are bare positional values, so a `true` or a `std::nullopt` only makes sense after counting fields against a declaration elsewhere. Two of the tables are lists of `std::pair` and have no field names at all. Make each row in these tables say what each of its values stands for, and have the loops over them use the same names. Keep every scenario, scripted value, trace label and check as it is, so that the tests cover exactly what they cover today.

The early dead-microphone tests are table-driven: a list of rows scripts level readings, sources or ways of ending a dictation, and a loop runs the same checks for each row. The tables are the part a maintainer reads and extends, and they are also the least readable part. I want each row to explain itself without changing what any test does.

The verdict table shows the problem best. Its first row is the name "good first sample", the levels `{ -30.0f }`, then `false`, then `std::nullopt`, then a log line. Nothing on the row says that `false` means the recording does not move to the fallback recorder, or that `std::nullopt` means no toast is expected. The reader has to go back to the `Case` declaration and count positions.

The source table makes it worse, because the same tokens mean something else there. Its last row, "a stream that delivered nothing", holds `std::nullopt` and then `true`. Here `std::nullopt` is the missing source and `true` is the fallback, whereas in the verdict table the flag comes before the `std::nullopt`, which stands for the toast. Somebody who moves between the two tables has to relearn the order each time.

Position is also a weak guard against mistakes. In the verdict table the toast is an optional string and the log line next to it is a plain string. If someone adds a row and leaves the toast out, the log line text converts into the toast and the log line itself stays empty. That is still a valid aggregate initialisation, so at best a warning points at it, and the test would probably fail with a message about toasts, not about the malformed row.

The other two tables, `silences` and `endings`, are lists of `std::pair`. Their element types, such as `std::pair<const char *, std::function<void()>>`, say what the values are made of but not what they are for. The names appear only in the structured bindings of the loops, `[silence, levels]` and `[name, end]`, which come after the data. The binding `silence` is also misleading, since it holds only the label of the silence and not the silence itself.

Designated initializers fit this well. The project already relies on C++20, with coroutines and defaulted comparison operators, and the comment on the `TranscriptionEntry` constructor shows this very form, `.text` and `.targetApp`, as the way to build an entry. The row types in the verdict and source tables are already plain aggregates, so their declarations need no change. The two pair tables need a small local struct each, which I call `Silence` and `Ending`, declared right before the list that uses it, as `Case` is.

I considered a comment after each value, such as a field name beside every `false`. That reads almost as well, but the compiler does not check comments, and they drift when a field is added or moved. A designated name that does not exist, or names that are out of declaration order, do not compile. I also considered default values in the structs, so that rows could leave out `.fallsBack = false` or `.toast = std::nullopt`. I prefer to state them: the absence of a toast or of a fallback is one of the things each row expects, and it should be visible there.

The "low volume" row shows the effect. Today it reads as levels -100, -80 and -60, then `false`, then two strings in succession, of which one is the toast and the other the log line. In the new form the same values stand behind `.levels`, `.fallsBack`, `.toast` and `.logLine`, so the two strings cannot be confused. The initialised object is identical. If a row now omitted `.toast`, the toast would simply be empty and the log line would still land in `logLine`, so the mistake described above can no longer happen that way.

The loops have to follow the two new structs. Structured bindings would still work on an aggregate, but they would repeat the field names in a second place and keep `silence` as the name of a label. I therefore iterate with `const Silence &silence` and `const Ending &ending`, in line with the `one.name` and `one.source` style that the source loop already uses. The levels then come from `silence.levels`, and the dictation is ended through `ending.end()`. Calling a `std::function` member through a const reference is fine, because its call operator is const.

The trace text must not change, since it is what identifies a failing row. For the first source and the first silence, the current expression gives "an echo canceller's source, digital silence". With `silence.name` in the same concatenation it gives the same string. The five sources and two silences still make ten passes in the same order, and the three endings still run as stop, cancel and interruption.

There are a few details of initialisation to get right. The level lists remain braced lists of `float` literals, so each still selects the initializer-list constructor of `QList<float>`, including the one-element lists `{ -30.0f }` and `{ -200.0f }`. A plain `QStringLiteral` still converts to the optional source or toast. The lambdas keep their captures: the stop and cancel endings capture `this`, and the interruption ending captures nothing.

No new test is needed, because the expectations themselves are the subject and none of them moves. What I have to verify is that every value ends up under the right name, above all the `fallsBack` flags, as a swapped flag would turn a correct check into a wrong one. The existing tests would catch that, since the loops over these tables compare the program with the same values as before.

@@ -595,17 +595,31 @@
         QString logLine;
     };
     const QList<Case> cases {
-        { "good first sample", { -30.0f }, false, std::nullopt,
-            QStringLiteral("🟢 [EarlyMicDetection] Good signal at sample 1. Level: -30.0 dB") },
-        { "absolute silence at sample 2", { -160.0f, -159.5f, -20.0f }, true, std::nullopt,
-            QStringLiteral("🟡 [EarlyMicDetection] Absolute silence at sample 2 — fast fallback") },
-        { "dead microphone", { -140.0f, -135.0f, -130.0f, -125.0f }, true, std::nullopt,
-            QStringLiteral("🔴 [EarlyMicDetection] Dead mic — max -125.0 dB after 1.0s") },
-        { "low volume", { -100.0f, -80.0f, -60.0f }, false,
-            QStringLiteral("Mic volume seems low — check input level in Settings"),
-            QStringLiteral("🟡 [EarlyMicDetection] Low volume warning — max -60.0 dB") },
-        { "exactly -50 dB", { -50.0f }, false, std::nullopt,
-            QStringLiteral("🟢 [EarlyMicDetection] Audio detected. Max level: -50.0 dB") },
+        { .name = "good first sample",
+            .levels = { -30.0f },
+            .fallsBack = false,
+            .toast = std::nullopt,
+            .logLine = QStringLiteral("🟢 [EarlyMicDetection] Good signal at sample 1. Level: -30.0 dB") },
+        { .name = "absolute silence at sample 2",
+            .levels = { -160.0f, -159.5f, -20.0f },
+            .fallsBack = true,
+            .toast = std::nullopt,
+            .logLine = QStringLiteral("🟡 [EarlyMicDetection] Absolute silence at sample 2 — fast fallback") },
+        { .name = "dead microphone",
+            .levels = { -140.0f, -135.0f, -130.0f, -125.0f },
+            .fallsBack = true,
+            .toast = std::nullopt,
+            .logLine = QStringLiteral("🔴 [EarlyMicDetection] Dead mic — max -125.0 dB after 1.0s") },
+        { .name = "low volume",
+            .levels = { -100.0f, -80.0f, -60.0f },
+            .fallsBack = false,
+            .toast = QStringLiteral("Mic volume seems low — check input level in Settings"),
+            .logLine = QStringLiteral("🟡 [EarlyMicDetection] Low volume warning — max -60.0 dB") },
+        { .name = "exactly -50 dB",
+            .levels = { -50.0f },
+            .fallsBack = false,
+            .toast = std::nullopt,
+            .logLine = QStringLiteral("🟢 [EarlyMicDetection] Audio detected. Max level: -50.0 dB") },
     };
     for (const Case &one : cases) {
         SCOPED_TRACE(one.name);
@@ -668,25 +682,30 @@
     // Only the two filtered sources keep recording through silence. A plain microphone, a source
     // the sound server does not list, and no source at all each fall back.
     const QList<Case> sources {
-        { "an echo canceller's source", QStringLiteral("ec_src"), false },
-        { "a noise gate's source", QStringLiteral("rnnoise_source"), false },
-        { "a microphone", QStringLiteral("usb"), true },
-        { "a source the server no longer lists", QStringLiteral("gone"), true },
-        { "a stream that delivered nothing", std::nullopt, true },
+        { .name = "an echo canceller's source", .source = QStringLiteral("ec_src"), .fallsBack = false },
+        { .name = "a noise gate's source", .source = QStringLiteral("rnnoise_source"), .fallsBack = false },
+        { .name = "a microphone", .source = QStringLiteral("usb"), .fallsBack = true },
+        { .name = "a source the server no longer lists", .source = QStringLiteral("gone"), .fallsBack = true },
+        { .name = "a stream that delivered nothing", .source = std::nullopt, .fallsBack = true },
     };
     // Digital silence at -200 dB and a dead sequence rising to -125 dB are each tried with every
     // source.
-    const QList<std::pair<const char *, QList<float>>> silences {
-        { "digital silence", { -200.0f } },
-        { "dead at the verdict", { -140.0f, -130.0f, -125.0f } },
+    struct Silence
+    {
+        const char *name;
+        QList<float> levels;
+    };
+    const QList<Silence> silences {
+        { .name = "digital silence", .levels = { -200.0f } },
+        { .name = "dead at the verdict", .levels = { -140.0f, -130.0f, -125.0f } },
     };
     for (const Case &one : sources) {
-        for (const auto &[silence, levels] : silences) {
-            SCOPED_TRACE(std::string(one.name) + ", " + silence);
+        for (const Silence &silence : silences) {
+            SCOPED_TRACE(std::string(one.name) + ", " + silence.name);
             // `source` is the input the fake recorder says it opened; `nullopt` means it reported
             // none.
             recorder->source = one.source;
-            recorder->levels = levels;
+            recorder->levels = silence.levels;
             recorder->levelReads = 0;
             fallback->levels = { -20.0f };
             const int fallbackStarts = fallback->starts;
@@ -814,14 +833,19 @@
 // file kept, and nothing transcribed.
 TEST_F(OrchestratorStartTest, EndingTheRecordingWhileTheFallbackStartsLeavesNoRecorderRunning)
 {
-    const QList<std::pair<const char *, std::function<void()>>> endings {
-        { "stop", [this]() { orchestrator().toggleRecording(); } },
-        { "cancel", [this]() { orchestrator().cancelRecording(); } },
-        { "interruption",
-            []() { NotificationCenter::defaultCenter().post(QStringLiteral("audioRecordingInterrupted")); } },
-    };
-    for (const auto &[name, end] : endings) {
-        SCOPED_TRACE(name);
+    struct Ending
+    {
+        const char *name;
+        std::function<void()> end;
+    };
+    const QList<Ending> endings {
+        { .name = "stop", .end = [this]() { orchestrator().toggleRecording(); } },
+        { .name = "cancel", .end = [this]() { orchestrator().cancelRecording(); } },
+        { .name = "interruption",
+            .end = []() { NotificationCenter::defaultCenter().post(QStringLiteral("audioRecordingInterrupted")); } },
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
         recorder->levels = { -160.0f };
         recorder->levelReads = 0;
         fallback->holdStarts = true;
@@ -832,7 +856,7 @@
         advance(0.35);
         ASSERT_EQ(fallback->starts, fallbackStarts + 1);
 
-        end();
+        ending.end();
         EXPECT_FALSE(orchestrator().isRecording());
         EXPECT_EQ(recordingStateChanges().last(), false);
         EXPECT_FALSE(indicatorShown());
